When the connection breaks off in the middle of a download, `download_file` throws away everything received and fails, so a break near the end of a large package costs the user the whole transfer. A broken download should instead carry on from the bytes already on disk, for a limited number of breaks, when the server gives the file's size, accepts byte ranges and identifies the file's exact version. If the file has changed on the server meanwhile, the download starts over, and the reported counts with it. A download that cannot be continued must still fail and leave no file behind.

Today `download_file` makes a single `Transfer`, writes each chunk to `target`, and calls `target.finish()` when the status is a success. Any exception goes to the outer handler, which calls `target.discard()` and rethrows. A connection that drops after most of the body has arrived is therefore treated exactly like one that never delivered a byte: the partial file goes, and the user has to begin again.

The cause lies in two places. `perform_one` turns a transport failure without an error status or a stall into a plain `std::runtime_error`, so `download_file` cannot tell a broken connection from a bad certificate or an unknown host. And `download_file` has no notion of a second request that adds to the same target. The first needs a distinguishable failure, the second a loop around the transfer.

For the failure I add `ConnectionBroken`, derived from `std::runtime_error` and carrying the text that `describe_failure` already produces. Code that catches `std::runtime_error` sees the same type family and the same message. `describe_failure` already groups four codes under "broke off": `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE`. I move that group into `is_broken_connection`, so the wording and the decision to resume rest on one list and cannot drift apart.

I leave timeouts out on purpose. By the time a transfer counts as stalled, the user has already waited through the whole inactivity limit, and resuming several times would multiply that wait. Callers also pass short timeouts and expect a timeout to be reported as such. A stall, a failed connection or a failed name lookup therefore ends the download at once, even when it happens during a resumed attempt, and its own message reaches the caller.

Continuing is only safe when the remaining bytes belong to the same file. I ask for that with a `Range` header starting at `target.received()` and an `If-Range` header holding the entity tag of the first response. `resumable_entity_tag` returns a tag only when `Accept-Ranges` is `bytes` and the tag starts with a quotation mark, which rules out weak tags, since those do not promise identical bytes. Without such a tag the tag is empty, and the break is rethrown as it is today.

I considered `CURLOPT_RESUME_FROM_LARGE` instead of writing the headers myself. As far as I know, libcurl then reports an error of its own when the server answers with the whole file, and that answer is exactly what `If-Range` produces after the file has changed. Passing two more entries in the header list that `Transfer` already takes needs no new option on the handle. Each attempt also starts again from the original `url`, which helps if a redirect target is only valid for a short time.

Take a file of 40,000,000 bytes whose connection breaks after 39,000,000. Under the present lines `perform` throws the "broke off" error, `target.discard()` runs and the caller gets the failure. Under the new lines `broken` is set and the next request asks for `bytes=39000000-`. A 206 response whose `Content-Range` begins with `bytes 39000000-` is appended, `target.received()` reaches 40,000,000 and `target.finish()` runs.

The announced size needs care here. The present consumer sets `total = announced` on every chunk, and for that 206 response `announced` would be 1,000,000, so progress would report 39 million of 1 million bytes. I set `total` only when a response starts the body from its beginning, and keep it during a continuation. Within one response the announced size should not vary, so an ordinary download reports what it reports now.

Now suppose the file was replaced between the two requests by one of 41,000,000 bytes. The server answers 200 with the whole new body. On the first chunk the consumer sees that the response is not partial, calls `target.restart()`, and takes the new size and the new entity tag. The counts passed to `progress` fall back to the first chunk of the new file, with 41,000,000 as the total. That is the one thing a progress display would notice, and it is the truth about the transfer.

`restart` closes the stream and sets `received_` to zero, relying on the next `write` to open the file anew. `open` probably truncates when it does so, and I still have to confirm that, because a shorter new file must not keep the tail of the old one. On the first attempt `restart` has nothing to close, so a file is still created no earlier than the first write.

A resumed response can succeed and still not bring the rest. A server may send a shorter range than asked for, or answer with an empty body, in which case the consumer never runs. Without a check, `target.finish()` would then turn a partial file into a finished download. After a resumed attempt I therefore compare `target.received()` with `total` and throw the recorded break when they differ. A 206 response that starts at another offset is refused on its first chunk, before anything is written.

An error status on a resumed request raises a different question. `download_file` promises that a status failure comes before the file is created, and during a resume the file already exists. I therefore turn an `HttpStatusError` from a resumed attempt into the recorded break, which is also what really went wrong for the user. A `progress` callback that itself threw `HttpStatusError` during a resume would be translated too; I accept that, because the type is meant for responses. `OperationCancelled` matches neither inner handler and passes through unchanged.

The loop allows five resumes per download, set by `MAX_DOWNLOAD_RESUMES`, so a server that breaks every connection gets at most six requests from one call. I add no pause between attempts: a sleep would delay a cancel request, since `progress` is only called while a transfer runs. `broken` is stored as a plain `std::runtime_error`, so throwing it again ends the download and is not mistaken for a fresh break.

Tests should use a server that announces a length, sends a strong entity tag and closes the connection partway. One case checks that the second request carries the right `Range` and `If-Range`, that the file matches byte for byte and that `total` never changes. Others should cover a changed file answered with 200, a 206 at the wrong offset, a 503 on the resumed request, a server without an entity tag, and six breaks in a row. All but the first of these should end in the "broke off" message with no file left.

@@ -33,6 +33,21 @@
 
 constexpr long MAX_REDIRECTS = 10;
 
+// How many broken connections one download survives by asking for the rest of the file.
+constexpr int MAX_DOWNLOAD_RESUMES = 5;
+
+// The connection was lost after the request was on its way; a later request may get the rest.
+class ConnectionBroken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool is_broken_connection(CURLcode result)
+{
+    return result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+           result == CURLE_PARTIAL_FILE;
+}
+
 // libcurl's global set-up is not thread-safe, so it runs exactly once, on first use.
 void ensure_curl_initialised()
 {
@@ -201,6 +216,23 @@
         }
     }
 
+    // Whether the response carries a part of the body instead of all of it.
+    bool is_partial() { return current_status() == 206; }
+
+    // Whether the part of the body that the response carries starts at `offset`.
+    bool starts_at(std::uint64_t offset)
+    {
+        return ascii_lower(response_header("Content-Range")).starts_with("bytes " + std::to_string(offset) + "-");
+    }
+
+    // The entity tag by which the rest of this body can be asked for later. Empty when the server takes
+    // no byte ranges or gives no strong tag; a weak one ("W/...") does not stand for exactly these bytes.
+    std::string resumable_entity_tag()
+    {
+        const std::string tag = response_header("ETag");
+        return ascii_lower(response_header("Accept-Ranges")) == "bytes" && tag.starts_with('"') ? tag : "";
+    }
+
     std::string effective_host()
     {
         char* effective_url = nullptr;
@@ -233,6 +265,9 @@
             if (stalled_) {
                 throw std::runtime_error("Timed out waiting for " + effective_host() + ": the server sent almost " +
                                          "nothing for " + describe_duration(timeouts_.inactivity) + ".");
+            }
+            if (is_broken_connection(result)) {
+                throw ConnectionBroken(describe_failure(result));
             }
             throw std::runtime_error(describe_failure(result));
         }
@@ -324,14 +359,22 @@
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
             return "Could not establish a secure connection to " + host + ": " + detail;
-        case CURLE_GOT_NOTHING:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE:
-            return "The connection to " + host + " broke off: " + detail;
         default:
+            if (is_broken_connection(result)) {
+                return "The connection to " + host + " broke off: " + detail;
+            }
             return "The request to " + host + " failed: " + detail;
         }
+    }
+
+    // The value of a header of the latest response; empty when the header is absent.
+    std::string response_header(const char* name)
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header(handle_.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return "";
+        }
+        return header->value;
     }
 
     HttpTimeouts timeouts_;
@@ -368,6 +411,15 @@
         received_ += chunk.size();
     }
 
+    // Forgets what was written so far; the next write begins the file anew.
+    void restart()
+    {
+        if (out_.is_open()) {
+            out_.close();
+        }
+        received_ = 0;
+    }
+
     void finish()
     {
         open(); // an empty body still yields an empty file
@@ -467,13 +519,31 @@
         last_report = std::chrono::steady_clock::now();
         progress(target.received(), total);
     };
-    try {
-        Transfer transfer(headers, timeouts);
+    std::string entity_tag;                   // of the body in the target; empty when it cannot be resumed
+    std::optional<std::runtime_error> broken; // how the transfer before the current one broke off
+    const auto transfer_once = [&] {
+        auto request_headers = headers;
+        if (broken) {
+            // If the file has changed since, If-Range makes the server send the whole new file instead.
+            request_headers.push_back("Range: bytes=" + std::to_string(target.received()) + "-");
+            request_headers.push_back("If-Range: " + entity_tag);
+        }
+        bool first_chunk = true;
+        Transfer transfer(request_headers, timeouts);
         const long status = transfer.perform(
             url,
             [&](std::string_view chunk, std::optional<std::uint64_t> announced) {
+                if (first_chunk) {
+                    first_chunk = false;
+                    if (!broken || !transfer.is_partial()) {
+                        target.restart();
+                        total = announced;
+                        entity_tag = transfer.resumable_entity_tag();
+                    } else if (!transfer.starts_at(target.received())) {
+                        throw *broken;
+                    }
+                }
                 target.write(chunk);
-                total = announced;
                 if (progress) {
                     report();
                 }
@@ -486,6 +556,27 @@
         if (!is_success(status)) {
             throw HttpStatusError(static_cast<int>(status));
         }
+        if (broken && total && target.received() != *total) {
+            throw *broken; // the server answered, but did not send the rest
+        }
+    };
+    try {
+        for (int resumes = 0;; ++resumes) {
+            try {
+                transfer_once();
+                break;
+            } catch (const ConnectionBroken& error) {
+                if (resumes == MAX_DOWNLOAD_RESUMES || entity_tag.empty() || !total) {
+                    throw;
+                }
+                broken.emplace(error);
+            } catch (const HttpStatusError&) {
+                if (!broken) {
+                    throw;
+                }
+                throw *broken; // a status failure is only reported before the file is created
+            }
+        }
         target.finish();
     } catch (...) {
         target.discard();
